In the payment history, an entry whose payment date is missing or cannot be read shows 1970/01/01 as the day it was paid. Students and parents can take that for a real date. Such an entry should stay in the list, in the place it has today, and say plainly that its payment date is unknown. The same goes for a date in 1970 or earlier. When an ordinary payment in this situation still has a readable creation time, show that day as the day it was recorded. Entries with a readable later date must look as they do now.

The date on a timeline entry comes from `buildTimeline`, which passes `_dateText(_paymentDate(entry))` straight to `studentPaymentsTimelineItem`. `_paymentDate` has no way to report failure to its caller. For a value it cannot read it returns the missing-date marker, which is 1 January 1970 at local midnight, and `_dateText` formats that like any other date. The item then puts the text after "تاريخ التسديد: " without any check, so a marker meant for the code ends up on the screen as a fact about the student's payment.

The same loop already treats the deletion time more carefully. It parses `deletedAt`, asks `studentPaymentsHasYear` whether the result is a real date, and leaves the text empty if it is not. `studentPaymentsHasYear` accepts only a valid date whose year is greater than 1970. The payment date simply lacks that test, so I apply the existing rule to it and do not invent a second definition of a missing date.

I leave `_paymentDate`, `_parseDateValue` and `_dateText` alone. They are public static functions whose results the rules tests compare directly, and the comparator needs a concrete time for every entry. If `_dateText` returned something special for 1970, it would no longer be the plain formatter its declaration promises. The decision belongs in `buildTimeline`, where the time becomes text for the student. An empty text is a natural signal there, because `studentPaymentsTimelineItem` already reads empty deletion texts as nothing to tell.

For the payment date, though, I don't want the row to vanish as the deletion rows do. Every entry has that row today, and a payment with an amount and no mention of a date would look like a fault of the screen. The row therefore stays, under the same object name `studentPaymentDate`, and reads "تاريخ التسديد: غير معروف". I colour it with the existing `studentPaymentsAmber`, which sets it apart from an ordinary date without using the red that marks deletions.

There is one more piece of information worth keeping. `_paymentDate` takes the first stored value among `originalPaymentDate`, `paymentDate` and `createdAt`, so an unreadable payment date hides a perfectly good `createdAt`. In that case I read `createdAt` separately and show it in a row of its own, labelled as the recording date. Presenting it as the payment date would be wrong, since a payment can be recorded days after it was made. The student still gets a day to ask the accounts department about.

I limit that extra row to ordinary payments. A deletion has its own time row when `deletedAt` is readable, and the `createdAt` of a deletion record may well be the time of the deletion and not of the payment; I would have to check the writer of those records to be sure. A deletion with no usable payment date therefore gets the unknown text and keeps its deletion rows as they are.

Take a payment with `paymentDate` "soon" and `createdAt` "2025-03-10T09:00:00". Today the row reads "تاريخ التسديد: 1970/01/01" and the creation time appears nowhere. With the new code the row reads "تاريخ التسديد: غير معروف", followed by "تاريخ التسجيل: 2025/03/10". If the same payment has no `paymentDate` at all, `_paymentDate` falls through to `createdAt`, so the row says 2025/03/10 both before and after, and no recording row appears. A payment without any of the three dates shows only the unknown text.

The order needs no work. `_comparePaymentsNewestFirst` compares the payment times first, and the marker lies before any date that passes the year test, so undated entries already fall below all dated ones. Entries that share the marker go on to the `createdAt` comparison, newest first. That behaviour matters more once the screen admits that a date is unknown, so I state it in the comment above the comparator. A stored date from 1970 or earlier also counts as missing now, which is sensible for a tuition payment.

The recording day and the deletion day need the same two steps, the year test and the conversion to local time. I put them into a small helper beside `studentPaymentsHasYear` and let the `deletedAt` branch use it too, with the same result as before. The payment date does not go through that helper, because today it is formatted in the zone it carries, and a conversion could move a readable date to a neighbouring day.

A test should build the page with one payment whose `paymentDate` is unreadable and whose `createdAt` is good, one with no date at all, one deletion without a date, and one ordinary dated payment. It should check that the unknown text appears in the first three, that `studentPaymentRecordedAt` exists for the first one alone, and that the dated entry keeps its date and stands on top. A `paymentDate` stored as the number 20250310 is a useful further case: it is too small to be an epoch time, so it must also come out as unknown.

@@ -72,6 +72,13 @@
 bool studentPaymentsHasYear(const QDateTime &date)
 {
     return date.isValid() && date.date().year() > 1970;
+}
+
+// The local day of a date, or an empty text when the date is missing or unreadable, so that the
+// missing-date marker is not printed as if it were a day.
+QString studentPaymentsDayText(const QDateTime &date)
+{
+    return studentPaymentsHasYear(date) ? StudentPaymentsPage::_dateText(date.toLocalTime()) : QString();
 }
 
 QProgressBar *studentPaymentsProgress(const QString &name, QWidget *parent)
@@ -136,8 +143,11 @@
 
 // One entry of the timeline: a check sign (a bin sign for a deletion) on the rail, the amount
 // (struck through in red with "محذوفة" for a deletion), its payment date and, for a deletion,
-// when and by whom it was deleted.
-QWidget *studentPaymentsTimelineItem(const QString &amountText, const QString &dateText, bool deleted,
+// when and by whom it was deleted. An empty `dateText` stands for a payment date that is not known;
+// the entry then says so and, when `recordedAtText` is given, adds the day the payment was
+// recorded.
+QWidget *studentPaymentsTimelineItem(const QString &amountText, const QString &dateText,
+                                     const QString &recordedAtText, bool deleted,
                                      const QString &deletedAtText, const QString &deletedBy, QWidget *parent)
 {
     auto *item = new QWidget(parent);
@@ -186,7 +196,17 @@
     }
     top->addStretch(1);
     column->addLayout(top);
-    column->addWidget(NorvoWidgetKit::label(u"تاريخ التسديد: "_s + dateText, u"studentPaymentDate"_s, content));
+    // The date row stays even without a date: an entry that did not mention one would look like a
+    // fault of the screen and not like a gap in the record.
+    const bool dated = !dateText.isEmpty();
+    QLabel *date = NorvoWidgetKit::label(u"تاريخ التسديد: "_s + (dated ? dateText : u"غير معروف"_s),
+                                         u"studentPaymentDate"_s, content);
+    if (!dated)
+        date->setStyleSheet(u"color: %1;"_s.arg(QColor(studentPaymentsAmber).name()));
+    column->addWidget(date);
+    if (!recordedAtText.isEmpty())
+        column->addWidget(
+            NorvoWidgetKit::label(u"تاريخ التسجيل: "_s + recordedAtText, u"studentPaymentRecordedAt"_s, content));
     // An empty text means there is nothing to tell, so the row is omitted. Ordinary payments
     // arrive here with both deletion texts empty.
     if (!deletedAtText.isEmpty())
@@ -286,7 +306,9 @@
 
 // Returns a negative number when `a` belongs above `b`, a positive one when it belongs below, and
 // 0 for a tie. Two payments dated the same day at the same instant but created at 10:00 and 11:00
-// compare with the 11:00 one first.
+// compare with the 11:00 one first. An entry whose payment date can't be read carries the
+// missing-date marker, which is earlier than any date after 1970, so it comes below the dated
+// entries; entries that share the marker are ordered by `createdAt`.
 int StudentPaymentsPage::_comparePaymentsNewestFirst(const QVariantMap &a, const QVariantMap &b)
 {
     const qint64 paidA = _paymentDate(a).toMSecsSinceEpoch();
@@ -875,20 +897,27 @@
     });
     for (const QVariantMap &entry : entries) {
         const bool deleted = entry.value(u"_isDeletedPayment"_s).toBool();
+        // The missing-date marker would be printed as 1970/01/01, so it is turned into an empty
+        // text here. A readable date is shown in the time zone it carries.
+        const QDateTime paid = _paymentDate(entry);
+        const QString paidText = studentPaymentsHasYear(paid) ? _dateText(paid) : QString();
+        QString recordedAt;
         QString deletedAt;
         QString deletedBy;
         // The deletion fields are read for deletions alone. Should an ordinary payment carry them,
         // its texts stay empty and the item shows no deletion rows.
         if (deleted) {
-            const QDateTime when = _parseDateValue(entry.value(u"deletedAt"_s));
             // A deletion without a readable time is still listed as deleted, just without its time
             // row.
-            if (studentPaymentsHasYear(when))
-                deletedAt = _dateText(when.toLocalTime());
+            deletedAt = studentPaymentsDayText(_parseDateValue(entry.value(u"deletedAt"_s)));
             deletedBy = RecordText::of(entry, u"deletedByName"_s).trimmed();
+        } else if (paidText.isEmpty()) {
+            // An unreadable payment date keeps _paymentDate from reaching `createdAt`, so that is
+            // read here. It is shown as the recording day, since the payment may be older.
+            recordedAt = studentPaymentsDayText(_parseDateValue(entry.value(u"createdAt"_s)));
         }
         m_timelineHost->addWidget(studentPaymentsTimelineItem(_money(entry.value(u"amount"_s)) + u" دينار"_s,
-                                                              _dateText(_paymentDate(entry)), deleted, deletedAt,
-                                                              deletedBy, host));
-    }
-}
+                                                              paidText, recordedAt, deleted, deletedAt, deletedBy,
+                                                              host));
+    }
+}
